The rewrite tests for playlists mix two kinds of case in one table: rewrites that must produce exact bytes, and rewrites that must be refused. A refused case has to carry an empty expected value and sometimes a meaningless changed count, and the test body leaves early for it, so a reader must work out which checks apply. Separate the two kinds so that each case states only what is checked for it, and simplify the shared setup. Every present case and check must stay. The refused cases may be reported under a different test name.

RewriteCase serves two purposes today. Most rows describe a rewrite that succeeds, with exact bytes and a changed count. The last four rows, from PlsValueCutAtItsLimitIsLeft to Windows1252NameOfAnotherFile, describe a rewrite that must return nothing. The struct tells them apart through `std::optional<QByteArray> expected`, where nullopt means refusal.

That choice spreads into the test body. It first compares `rewrite.has_value()` with `c.expected.has_value()`, then returns if there is no rewrite, and only then checks the bytes, the count, EntriesNaming and the reparsed entries. Half of the reading effort goes into finding out which of these statements a given row reaches. The comments on the struct have to explain the same split again, for example that `changed` is checked only when the rewrite is accepted.

The awkwardness is clearest in Windows1252NameOfAnotherFile. It needs its own `exists` function, and because that is the last field, the row must also write `std::nullopt` and a count of `0` before it. The `0` is never compared with anything, since the body has returned by then. Conversely, each of the rows that expect bytes leaves `exists` at its default, as far as the table goes, because the comment on kNoFiles says that a single rewrite case needs an existing file.

I therefore give refusals their own case type, RefusedCase, and their own parameterised test, RefusedRewriteTest. RewriteCase then holds a plain QByteArray for `expected` and loses `exists`, while RefusedCase holds `exists` and has neither `expected` nor `changed`. With that, no field in either struct is conditional on another one, and the types say what the comments had to say before.

A smaller alternative would be to keep one table and add an explicit boolean for refusal. That makes the intent easier to read in a row, but the branch in the body stays, and so do the values that nobody checks. Moving `exists` ahead of `expected` would only shift the filler to the other rows. Two types cost a second short struct and a second PrintTo, and I think that is a fair price for two test bodies without a branch.

Both tests need a Playlist whose entries come from parsing its own content. I do not want to write that construction twice, so it moves into a helper, ListWith, which takes the kind, the content and the `exists` function. It builds the same value as the present body: the path `/music/lists/list`, the folder from kListDir, the kind, the bytes and the parsed entries. Keeping `exists` as a parameter matters, because the parse and the rewrite of a refused case must see the same files.

The rename map can become simpler at the same time. Each row currently stores a QList of pairs, and the body copies it into a QHash with a loop, because RewritePlaylist and EntriesNaming both take a `QHash<QString, QString>`. QHash has a constructor from an initializer list of pairs, so the field can be a QHash directly and the braces in the rows stay as they are. The loop then has no work left, and the second test does not need a copy of it. The order of the pairs is lost in a hash, but it is already lost today before the functions under test see them.

Take BareNamesThatWouldNotReadAsWrittenGetAFolder as an accepted example. Its content is `a.mp3\nb.mp3\n`, the expected bytes are `./#1 Hit.mp3\n./ b.mp3\n` and the count is 2. Today `has_value()` must be true on both sides, and then the bytes are compared with `*c.expected` and the two counts with 2. Afterwards `ASSERT_TRUE(rewrite.has_value())` demands the same presence directly, and the bytes are compared with `c.expected` and the counts again with 2. The outcome for this row is identical.

Now take AFileMovedToAnotherFolder, where `/m/a.mp3` is renamed to `/n/a.mp3`. At present `c.expected.has_value()` is false, so the assertion passes only if the rewrite is absent too, and the body then returns. In the new test a single `EXPECT_FALSE` on `has_value()` makes the same demand. If RewritePlaylist wrongly accepted the move, both forms would fail, so the check is no weaker.

The ASSERT in the accepted test has to remain an ASSERT. The statements after it dereference `rewrite`, and an EXPECT would let the test go on into an empty optional when a rewrite is unexpectedly refused. In the refusal test nothing follows the check, so EXPECT is enough there.

The `exists` function of Windows1252NameOfAnotherFile needs some care. It reports exactly one path as present, the one with the character 0xDCE9 in place of the é, and the refusal depends on it. The new body passes `c.exists` to ListWith and to RewritePlaylist, as the present one does for both steps. The accepted test passes kNoFiles to the first parse, the rewrite and the final reparse, which is the value the default gave those rows.

I considered also asserting in the refusal test that EntriesNaming finds the renamed file, to prove that a refusal is not simply a rename that matches no entry. I leave it out. The PLS value cut at its limit is an entry that is not to be rewritten, and whether EntriesNaming counts such an entry would have to be checked first. This work is meant to reorganise the checks, not to assume a new rule about the program.

One visible consequence is that the four refused cases are reported under RefusedRewriteTest instead of RewriteTest. Their own case names stay, so a filter on those names still finds them, but a filter on the old suite name would run only the accepted ones. The new table uses the same name lambda as the present one, and its PrintTo keeps failure messages to the case name in the same way.

Several comments must follow the split. The description at the top says that nullopt means refusal, the text above RewriteCase says the same, and the note above the table explains the refused rows together with the accepted ones. The explanation of the cut value, the trailing blank and the changed folder belongs beside the refusals, and I add the Windows-1252 name there, because that note leaves it out today. What the tests should pin down is unchanged: exact bytes, counts and a consistent reparse for accepted rewrites, and no result at all for the four refused ones.

@@ -2,10 +2,10 @@
  * Tests reading playlists into entries and rewriting playlists after files are renamed. Paths
  * parses content as if the playlist sat in /music/lists/ with no file existing, and returns the
  * entry paths. The M3U and PLS tables cover encodings, line ends, relative paths, file URLs,
- * streams and the PLS entry count. The rewrite table builds a Playlist from bytes and their parsed
- * entries and applies a map from old to new paths. It checks the exact bytes, the changed count
- * against EntriesNaming, and that the new bytes parse back to the rewrite's entries; an expected
- * value of nullopt means the rewrite must be refused.
+ * streams and the PLS entry count. The two rewrite tables build a Playlist from bytes and their
+ * parsed entries and apply a map from old to new paths. One checks the exact bytes, the changed
+ * count against EntriesNaming, and that the new bytes parse back to the rewrite's entries; the
+ * other holds the rewrites that must be refused.
  */
 #include "convert/PlaylistEntries.h"
 
@@ -177,21 +177,24 @@
     EXPECT_EQ(paths.back(), "/m/200000.mp3");
 }
 
+// The playlist file /music/lists/list with these bytes, and the entries parsed from them.
+Playlist ListWith(PlaylistKind kind, const QByteArray& content, const NameExistsFn& exists) {
+    return {kListDir + "list", kListDir, kind, content,
+            vantuke::ParsePlaylist(kind, content, kListDir, exists)};
+}
+
 // A rename of files in /music/lists/ and elsewhere, and the playlist it should leave, byte for
-// byte; no expected bytes: the rewrite is refused and the playlist stays as it is.
+// byte.
 struct RewriteCase {
     // Case name, also used as the gtest case name.
     const char* name;
     PlaylistKind kind;
     QByteArray content;
-    // Pairs of full old and new paths; they go into the QHash passed to RewritePlaylist.
-    QList<std::pair<QString, QString>> renamed;
-    // nullopt means the rewrite must be refused.
-    std::optional<QByteArray> expected;
-    // Entries expected to change; checked only when the rewrite is accepted.
+    // Full old paths and the full new path of each.
+    QHash<QString, QString> renamed;
+    QByteArray expected;
+    // Entries expected to change.
     int changed = 0;
-    // Used both for the first parse and for the rewrite, so both see the same files.
-    NameExistsFn exists = kNoFiles;
 };
 
 // Prints only the case name in failure messages.
@@ -203,34 +206,25 @@
 
 TEST_P(RewriteTest, ChangesOnlyTheNamesOfRenamedFiles) {
     const RewriteCase& c = GetParam();
-    // The playlist file is /music/lists/list, and its entries come from parsing the same bytes the
-    // rewrite starts from.
-    Playlist playlist{kListDir + "list", kListDir, c.kind, c.content,
-                      vantuke::ParsePlaylist(c.kind, c.content, kListDir, c.exists)};
-    QHash<QString, QString> renamed;
-    for (const auto& [from, to] : c.renamed)
-        renamed.insert(from, to);
+    const Playlist playlist = ListWith(c.kind, c.content, kNoFiles);
     const std::optional<PlaylistRewrite> rewrite =
-        vantuke::RewritePlaylist(playlist, renamed, c.exists);
+        vantuke::RewritePlaylist(playlist, c.renamed, kNoFiles);
     // ASSERT so a refused rewrite stops the test before rewrite is dereferenced.
-    ASSERT_EQ(rewrite.has_value(), c.expected.has_value());
-    if (!rewrite)
-        return;
-    EXPECT_EQ(rewrite->bytes, *c.expected);
+    ASSERT_TRUE(rewrite.has_value());
+    EXPECT_EQ(rewrite->bytes, c.expected);
     EXPECT_EQ(rewrite->changed, c.changed);
     // In the first case this is 3: "One.mp3" appears twice and "/abs/Two.mp3" once. "sub\One.mp3"
     // resolves to another file, and "absent.mp3" is named by no entry.
-    EXPECT_EQ(vantuke::EntriesNaming(playlist, renamed), c.changed);
+    EXPECT_EQ(vantuke::EntriesNaming(playlist, c.renamed), c.changed);
     // What it now reads is what the playlist holds.
-    EXPECT_EQ(rewrite->entries, vantuke::ParsePlaylist(c.kind, rewrite->bytes, kListDir, c.exists));
+    EXPECT_EQ(rewrite->entries, vantuke::ParsePlaylist(c.kind, rewrite->bytes, kListDir, kNoFiles));
 }
 
 // Only the path text of a renamed entry changes; #EXTINF lines, blank lines, the BOM, line ends,
 // indentation, a URL query and stream lines stay. A relative entry stays relative, and a URL is
 // escaped again (%20, %23 and the UTF-8 of é). A Windows-1252 list is written back in
 // Windows-1252. A bare name that would read differently, such as "#1 Hit.mp3" or " b.mp3", gets
-// "./". The cut PLS value reads as "/" and 2046 a's, so renaming it is refused. A trailing blank a
-// PLS value cannot hold, or a move to another folder, is also refused.
+// "./".
 INSTANTIATE_TEST_SUITE_P(
     Playlists, RewriteTest,
     ::testing::Values(
@@ -284,29 +278,57 @@
                     {{"/music/lists/a.mp3", "/music/lists/#1 Hit.mp3"},
                      {"/music/lists/b.mp3", "/music/lists/ b.mp3"}},
                     "./#1 Hit.mp3\n./ b.mp3\n",
-                    2},
-        RewriteCase{"PlsValueCutAtItsLimitIsLeft",
+                    2}),
+    [](const auto& info) { return info.param.name; });
+
+// A rename that the playlist cannot follow: the rewrite is refused and the playlist stays as it is.
+struct RefusedCase {
+    // Case name, also used as the gtest case name.
+    const char* name;
+    PlaylistKind kind;
+    QByteArray content;
+    // Full old paths and the full new path of each.
+    QHash<QString, QString> renamed;
+    // Used both for the first parse and for the rewrite, so both see the same files.
+    NameExistsFn exists = kNoFiles;
+};
+
+// Prints only the case name in failure messages.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedRewriteTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRewriteTest, GivesNoRewrite) {
+    const RefusedCase& c = GetParam();
+    const Playlist playlist = ListWith(c.kind, c.content, c.exists);
+    EXPECT_FALSE(vantuke::RewritePlaylist(playlist, c.renamed, c.exists).has_value());
+}
+
+// The cut PLS value reads as "/" and 2046 a's, so renaming it is refused. A trailing blank a PLS
+// value cannot hold, a move to another folder, and a new name that would read as another file are
+// also refused.
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, RefusedRewriteTest,
+    ::testing::Values(
+        RefusedCase{"PlsValueCutAtItsLimitIsLeft",
                     PlaylistKind::Pls,
                     "[playlist]\nNumberOfEntries=1\nFile1=/" + QByteArray(2100, 'a') + ".mp3\n",
-                    {{"/" + QString(2046, u'a'), "/b.mp3"}},
-                    std::nullopt},
-        RewriteCase{"PlsNameThatItsValueCannotHold",
+                    {{"/" + QString(2046, u'a'), "/b.mp3"}}},
+        RefusedCase{"PlsNameThatItsValueCannotHold",
                     PlaylistKind::Pls,
                     "[playlist]\nNumberOfEntries=1\nFile1=/m/a.mp3\n",
-                    {{"/m/a.mp3", "/m/b.mp3 "}},
-                    std::nullopt},
-        RewriteCase{"AFileMovedToAnotherFolder",
+                    {{"/m/a.mp3", "/m/b.mp3 "}}},
+        RefusedCase{"AFileMovedToAnotherFolder",
                     PlaylistKind::M3u,
                     "/m/a.mp3\n",
-                    {{"/m/a.mp3", "/n/a.mp3"}},
-                    std::nullopt},
+                    {{"/m/a.mp3", "/n/a.mp3"}}},
         // The new name in Windows-1252 is the exact name of another file there.
-        RewriteCase{"Windows1252NameOfAnotherFile",
+        RefusedCase{"Windows1252NameOfAnotherFile",
                     PlaylistKind::M3u,
                     "Caf\xE9.mp3\r\n",
                     {{u"/music/lists/Caf\u00E9.mp3"_qs, u"/music/lists/Th\u00E9.mp3"_qs}},
-                    std::nullopt,
-                    0,
                     [](const QString& path) {
                         // Only this one path exists, and with it the rewrite must be refused.
                         return path == "/music/lists/Th" + QString(QChar(0xDCE9)) + ".mp3";
